The class that applicationClass derives from a type is also the record kind in legacy sequence files, so a changed number would make stored sequences be read wrongly. The tests expect only classes 4, 3, 0 and -1 for fixed types, and they ask with few operations. The numbers for flash programming, logic programming, Jam, STAPL and in-system configuration should be pinned too, as should the number reserved for flash images. Please also check that a forced outcome or a command operation does not alter an item's class, and that the three forced outcomes are what forcedOperations returns.

ApplicationClass is more than a convenient label. The header states that its values are the kinds of record an item becomes in a legacy sequence file, and that they are stored and never change. The table for fixed and unknown types expects 4 for "Ctrl", 3 for "Scan Suite Runner", 0 for "WGL Vector Player" and -1 for names outside the catalogue. Nothing in that table expects 1, 2, 6, 7 or 8, so if Jam and STAPL were swapped in the lookup, that test would still pass while old files changed meaning.

The second weakness is the choice of operations. The fixed-type loop asks with ExecuteTest and TestInfrastructure only. The plug-in names four more operations itself: ExecuteCommand and the three forced outcomes, which the header says are appended to every application's list. A user can therefore put "Force Pass" on any item, and the class must not move when that happens. The check for NandProgramming and ClusterFunctionalTest has the same limit: apart from TestInfrastructure, it tries "Execute Test", two near misses of "Test Infrastructure" and the empty string, but no forced outcome.

I give the stored numbers a test of their own, where each row holds the type, the enumerator and the literal integer. Widening the existing table of integers would catch a wrong lookup but would not tie the number to its enumerator. Replacing the integers with enumerators would be worse, because renumbering the enum would then move both sides together and go unnoticed. With both in a row, one expectation fixes the enumerator's value and another fixes what applicationClass returns. For the operations I use a small helper, namedOperations, that joins ExecuteTest, TestInfrastructure and ExecuteCommand with the result of forcedOperations. Both fixed-type tests loop over it, so they cannot drift apart.

Two inputs show the difference. For JamScriptPlayer with ForcePass, the present fixed-type loop has neither that type in its table nor that operation in its list, so any return value goes unnoticed there; the new test requires 6. For NandProgramming with SkipOperation, the present check covers the type but not that operation; the new loop requires 0, while the existing expectation of 3 for TestInfrastructure stays in place next to it. That pair matters because a condition that treated any operation other than "Execute Test" as an infrastructure test would otherwise be caught only by the near misses and the empty string.

Because the operation lists now draw on forcedOperations, an empty result from it would quietly shrink the loops. That is why the function gets its own test: it must return three entries, and ForcePass, ForceFail and SkipOperation must each occur exactly once. The header promises that these outcomes follow the host-defined operations, but it says nothing of their order among themselves, so I do not assert an order. If the order turns out to matter to the user interface, that is a separate decision.

A few cases need care. FlashImage has the value 5, but the header does not say outright which type maps to it. FlashImageRunner is probably the one, and that still has to be checked against the lookup, so I pin only the enumerator's number. The unknown class gets a row through InteractiveTool1, which the existing table already expects to be -1. Sys belongs in the list as the system command with class 0, and since it is not command-line driven, its class should hold under TestInfrastructure as well. I also add two misspelt names, "flash device programming" and "JAM Script Player", because type names are compared exactly and a case-insensitive lookup would turn their -1 into 1 and 6.

Only the tests change, and the present expectations all remain. The expected values come from the header's description of the classes and from the checks that exist already, so the catalogue itself should need no correction. If one of the new rows does fail, the lookup and the documented record kinds disagree, and that should be settled before any number is adjusted in the test.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 using namespace ApplicationTypes;
+
+// The operations the plug-in names itself, the forced outcomes included.
+static QStringList namedOperations()
+{
+    return QStringList{ExecuteTest, TestInfrastructure, ExecuteCommand} + forcedOperations();
+}
+
+// The class is also the record kind in a legacy sequence file: the numbers
+// are written out here so that renumbering the enum cannot go unnoticed.
+TEST(ApplicationTypes, StoredClassValues)
+{
+    const struct {
+        QString type;
+        ApplicationClass expected;
+        int stored;
+    } cases[] = {
+        {InteractiveTool1, ApplicationClass::Unknown, -1},
+        {Sys, ApplicationClass::Command, 0},
+        {FlashDeviceProgramming, ApplicationClass::FlashProgramming, 1},
+        {FuseMapProgramming, ApplicationClass::LogicProgramming, 2},
+        {ChainIntegrityTest, ApplicationClass::GeneratedTest, 3},
+        {Ctrl, ApplicationClass::Control, 4},
+        {JamScriptPlayer, ApplicationClass::JamScript, 6},
+        {StaplScriptPlayer, ApplicationClass::StaplScript, 7},
+        {IscDeviceProgramming, ApplicationClass::InSystemConfiguration, 8},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(static_cast<int>(c.expected), c.stored) << c.type.toStdString();
+        for (const QString &operation : namedOperations()) {
+            EXPECT_EQ(applicationClass(c.type, operation), c.stored)
+                << c.type.toStdString() << " / " << operation.toStdString();
+        }
+    }
+    EXPECT_EQ(static_cast<int>(ApplicationClass::FlashImage), 5);
+}
 
 // The class of a fixed type must not follow the operation, including the
 // one that flips the command-line driven types; lookups are exact.
@@ -15,10 +50,11 @@
         {"Ctrl", 4}, {"Scan Suite Runner", 3}, {"WGL Vector Player", 0},
         {"", -1}, {"SYS", -1}, {"Chain Integrity Test ", -1},
         {"Interactive Tool 1", -1}, {"Nand Programming", -1},
+        {"flash device programming", -1}, {"JAM Script Player", -1},
     };
     for (const auto &c : cases) {
         const QString type = QString::fromLatin1(c.type);
-        for (const QString &operation : {ExecuteTest, TestInfrastructure}) {
+        for (const QString &operation : namedOperations()) {
             EXPECT_EQ(applicationClass(type, operation), c.expected)
                 << c.type << " / " << operation.toStdString();
         }
@@ -44,9 +80,19 @@
     const QStringList operationDriven = {NandProgramming, ClusterFunctionalTest};
     for (const QString &type : operationDriven) {
         EXPECT_EQ(applicationClass(type, TestInfrastructure), 3) << type.toStdString();
+        for (const QString &operation : forcedOperations())
+            EXPECT_EQ(applicationClass(type, operation), 0) << operation.toStdString();
         for (const char *operation : {"Execute Test", "test infrastructure", "Test Infrastructure ", ""})
             EXPECT_EQ(applicationClass(type, QString::fromLatin1(operation)), 0) << operation;
     }
+}
+
+TEST(ApplicationTypes, ForcedOperations)
+{
+    const QStringList operations = forcedOperations();
+    EXPECT_EQ(operations.size(), 3);
+    for (const QString &outcome : {ForcePass, ForceFail, SkipOperation})
+        EXPECT_EQ(operations.count(outcome), 1) << outcome.toStdString();
 }
 
 TEST(ApplicationTypes, Usability)
